The plain fixed-point IDCT spends the same work on a nearly empty block as on a dense one. Even when rows 4 to 7 of the coefficients are zero, or a row holds nothing but its first coefficient, `idct_mmx_c` runs the complete row and column arithmetic. The macroblock add calls this function, so sparse blocks should cost clearly less there. The output must stay bit-identical for every input, including saturation, wrap-around and the effect of the row rounders, because the function is also the model that the SIMD versions have to match.

`idct_mmx_c` currently has no notion of an empty coefficient. Its first loop calls `idct_row` on all eight rows and its second loop calls `idct_column` on all eight columns, whatever the block contains. The macroblock add calls this function on its blocks, so it is more than a test oracle, and the wasted work is paid in decoding as well.

The waste is easy to see in `idct_row`. The sum `e0` multiplies `x[0]`, `x[2]`, `x[4]` and `x[6]` by their weights, and `e1` and `e2` do the same with other signs and weights. When only `x[0]` is non-zero, all of these reduce to `mul(t.s, x[0])`, and the odd sum, which comes from `x1`, `x3`, `x5` and `x7`, is zero. Every output is then the same number: the `x[0]` product plus the rounder, passed through `row_output`. One multiplication is enough for such a row, and I can store its result eight times.

An empty row is the same case with `x[0]` equal to zero, but it must not simply be skipped, because the rounder is still added. Row 1 has the rounder 3597, and 3597 >> 11 is 1, so an empty row 1 comes out as eight ones. Row 2 with 2260 also gives ones, and row 0 with 65536 gives 32. The shortcut therefore keeps the rounder and goes through `row_output`, which also preserves the clamp for a large first coefficient.

Rows 4 to 7 are different. Their rounders are 0, 120, 512 and 512, and each of these shifted right by 11 is zero. An empty row in that range is therefore already equal to its own row output, and the row pass can leave it alone. This depends on the values in the tables header, so I want a `static_assert` beside the decision. If somebody retunes the rounders, the build then fails and the model does not drift silently.

Once rows 4 to 7 are known to be zero, the column pass can drop `x4` to `x7`. Saturating arithmetic is not associative, so I only want to remove operations that are exact identities, without regrouping anything. A `mulhi` with a zero operand gives zero, and adding or subtracting zero with `adds` or `subs` returns the other operand unchanged. So `tp17` becomes `x1`, `tm17` becomes the scaled `x1`, `tp35` becomes `x3`, and `tm35` keeps its inner `adds` of `x3` and the scaled `x3`. On the even side, `tp04` and `tm04` both become `x0`, `tp26` becomes `x2`, and `tm26` becomes the scaled `x2`.

The rest of the column arithmetic starts from exactly those eight values. That makes them the natural place to divide `idct_column`: one function derives the terms from the full column, a short one derives them when the last four rows are zero, and a common function does the butterflies and the writes. The alternative is a second complete copy of the column pass, but then the order of the saturating operations would have to be kept equal in two places. With the division, the two paths differ only in the terms, where the identities can be checked by eye.

The in-place safety has to survive this division. At present all eight inputs are read at the top of `idct_column` before anything is written. In the new form the terms are returned by value, and they are complete before the finishing function begins to write, so the guarantee holds for both paths. The comment that explains it has to name the new boundary, and the remark about the order of saturation should cover the finishing function too.

I take the decision once, on the input coefficients, before the row pass. Testing the rows after the row pass would also be correct, but it would mean running rows 4 to 7 first, and that is part of the work I want to avoid. The scan stops at the first non-zero coefficient. The worst case is therefore a block whose only non-zero value in those rows lies near the end; it pays up to 32 comparisons and then takes the full column path.

That worst case deserves care, because a lone 1 in coefficient 63 is a pattern the floating-point transforms already treat specially. Here it must not count as empty. Row 7 uses odd weights from 6270 to 31521, and even the smallest of them plus the rounder 512 makes 6782, which gives 3 after the shift by 11. Such a block therefore keeps the full column pass, under the present code and the new code alike. The other rows, being empty, still take the short row path, so the block is cheaper than before even without the column shortcut.

As a concrete example, take a block whose only non-zero coefficient is the first one, with the value 8. Today row 0 computes 16384 * 8 + 65536 = 196608, which gives 96 in all eight positions; rows 1 and 2 become ones, and the others become zeros. In each column `a0` is 97 and `b0` is 1, so the first output is 98 >> 6 = 1, and the remaining outputs are also 1. With the shortcuts, rows 0 to 3 take one multiplication each, rows 4 to 7 are left as they are, and the column terms start from 96, 1, 1 and 0. The result is again 1 in all 64 positions.

The existing comparisons probably already exercise dense blocks, so a test should concentrate on the boundaries between the paths. A single non-zero value at index 31 must take the short column path, and one at index 32 must take the full one; both should agree with `idct_mmx_sse2`. First coefficients of 32767 and -32768 in each row would pin down the clamp in the row shortcut, and an all-zero block would pin down the contribution of the rounders.

Nothing changes for callers apart from the time spent. The signature of `idct_mmx_c` stays, the block is still transformed in place, and the helpers I divide or add are all in the unnamed namespace. A dense block pays a few extra comparisons, usually one per row and one for the lower half, which is small next to the products it still needs.

@@ -46,10 +46,28 @@
     return sat16(int32_t(sum) >> kIdctRowShift);
 }
 
+// Whether count coefficients from x on are all zero; stops at the first that is not.
+bool is_zero(const int16_t* x, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (x[i] != 0)
+            return false;
+    return true;
+}
+
 // Output k and output 7 - k share an even sum (from x0, x2, x4, x6) and an odd sum (from x1, x3,
 // x5, x7), taken as e + o and e - o, each with the row's rounder.
 void idct_row(int16_t* x, const IdctRowTable& t, int32_t rounder)
 {
+    if (is_zero(x + 1, 7)) {
+        // Every even sum is the x0 product and every odd sum is zero. The rounder still counts:
+        // an empty row 1 gives 3597 >> 11 = 1, not 0.
+        const int16_t flat = row_output(mul(t.s, x[0]) + uint32_t(rounder));
+        for (int i = 0; i < 8; ++i)
+            x[i] = flat;
+        return;
+    }
+
     const uint32_t e0 = mul(t.s, x[0]) + mul(t.p, x[2]) + mul(t.s, x[4]) + mul(t.q, x[6]);
     const uint32_t e1 = mul(t.s, x[0]) + mul(t.q, x[2]) - mul(t.s, x[4]) - mul(t.p, x[6]);
     const uint32_t e2 = mul(t.s, x[0]) - mul(t.q, x[2]) - mul(t.s, x[4]) + mul(t.p, x[6]);
@@ -69,40 +87,62 @@
     x[4] = row_output(e3 + r - o3);
 }
 
-void idct_column(int16_t* block, int c)
+// The eight values of a column that the butterflies of column_finish start from.
+struct ColumnTerms {
+    int16_t tp17, tm17, tp35, tm35;  // from the odd rows
+    int16_t tp26, tm26, tp04, tm04;  // from the even rows
+};
+
+ColumnTerms column_terms(const int16_t* block, int c)
 {
-    // All eight inputs are read before any write, so the in-place column writes cannot feed back
-    // into the arithmetic.
+    // All eight inputs are read before column_finish writes, so the in-place column writes cannot
+    // feed back into the arithmetic.
     const int16_t x0 = block[0 * 8 + c], x1 = block[1 * 8 + c];
     const int16_t x2 = block[2 * 8 + c], x3 = block[3 * 8 + c];
     const int16_t x4 = block[4 * 8 + c], x5 = block[5 * 8 + c];
     const int16_t x6 = block[6 * 8 + c], x7 = block[7 * 8 + c];
 
-    // Saturation is not associative: the order below is the arithmetic.
+    // Saturation is not associative: the order here and in column_finish is the arithmetic.
     const int16_t tp17 = adds(x1, mulhi(x7, kIdctT1));
     const int16_t tm17 = subs(mulhi(x1, kIdctT1), x7);
     // kIdctT3 holds tan(3pi/16) - 1 because tan(3pi/16) x 65536 does not fit in 16 bits; adding x5
     // back restores the full weight.
     const int16_t tp35 = adds(adds(x3, mulhi(x5, kIdctT3)), x5);
     const int16_t tm35 = subs(adds(x3, mulhi(x3, kIdctT3)), x5);
-    const int16_t b0 = adds(tp17, tp35);
-    const int16_t b3 = subs(tm17, tm35);
-    const int16_t t1 = subs(tp17, tp35);
-    const int16_t t2 = adds(tm17, tm35);
+    const int16_t tm26 = subs(mulhi(x2, kIdctT2), x6);
+    const int16_t tp26 = adds(x2, mulhi(x6, kIdctT2));
+    const int16_t tp04 = adds(x0, x4);
+    const int16_t tm04 = subs(x0, x4);
+    return {tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04};
+}
+
+// column_terms for a column with x4 to x7 zero. Their terms drop out exactly: mulhi of zero is
+// zero, and adds or subs of zero leaves a 16-bit value as it is.
+ColumnTerms column_terms_low(const int16_t* block, int c)
+{
+    const int16_t x0 = block[0 * 8 + c], x1 = block[1 * 8 + c];
+    const int16_t x2 = block[2 * 8 + c], x3 = block[3 * 8 + c];
+    return {x1, mulhi(x1, kIdctT1), x3, adds(x3, mulhi(x3, kIdctT3)),
+            x2, mulhi(x2, kIdctT2), x0, x0};
+}
+
+// The butterflies common to both kinds of column, and the writes.
+void column_finish(int16_t* block, int c, const ColumnTerms& t)
+{
+    const int16_t b0 = adds(t.tp17, t.tp35);
+    const int16_t b3 = subs(t.tm17, t.tm35);
+    const int16_t t1 = subs(t.tp17, t.tp35);
+    const int16_t t2 = adds(t.tm17, t.tm35);
     // mulhi by kIdctC4 yields half the product with cos(pi/4); b1 and b2 double it back with a
     // saturating add.
     const int16_t m1 = mulhi(adds(t1, t2), kIdctC4);
     const int16_t m2 = mulhi(subs(t1, t2), kIdctC4);
     const int16_t b1 = adds(m1, m1);
     const int16_t b2 = adds(m2, m2);
-    const int16_t tm26 = subs(mulhi(x2, kIdctT2), x6);
-    const int16_t tp26 = adds(x2, mulhi(x6, kIdctT2));
-    const int16_t tp04 = adds(x0, x4);
-    const int16_t tm04 = subs(x0, x4);
-    const int16_t a0 = adds(tp04, tp26);
-    const int16_t a3 = subs(tp04, tp26);
-    const int16_t a1 = adds(tm04, tm26);
-    const int16_t a2 = subs(tm04, tm26);
+    const int16_t a0 = adds(t.tp04, t.tp26);
+    const int16_t a3 = subs(t.tp04, t.tp26);
+    const int16_t a1 = adds(t.tm04, t.tm26);
+    const int16_t a2 = subs(t.tm04, t.tm26);
 
     // The int16 result is promoted to int before the shift by 6, so the shift is arithmetic on
     // negative values.
@@ -120,9 +160,17 @@
 
 void idct_mmx_c(int16_t* block)
 {
+    // When rows 4 to 7 are empty, the row pass would leave them at zero: their rounders vanish in
+    // the shift. So they are skipped, and the columns do without x4 to x7.
+    static_assert(((kIdctRowRounder[4] | kIdctRowRounder[5] | kIdctRowRounder[6] |
+                    kIdctRowRounder[7]) >> kIdctRowShift) == 0,
+                  "empty rows 4 to 7 must stay zero in the row pass");
+    const bool low = is_zero(block + 4 * 8, 4 * 8);
+    const int rows = low ? 4 : 8;
+
     // Columns need the finished row results, so the row pass must run first.
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < rows; ++r)
         idct_row(block + 8 * r, *kIdctRowTables[r], kIdctRowRounder[r]);
     for (int c = 0; c < 8; ++c)
-        idct_column(block, c);
+        column_finish(block, c, low ? column_terms_low(block, c) : column_terms(block, c));
 }
